Listing the OpenGL visuals on a server with several screens waits for a full round trip per screen, which adds up over a slow or remote X connection. The wait should stay close to one round trip however many screens there are, with the same visuals in the same order.

glVisuals calls configsOfScreen once per screen, and configsOfScreen nests xcb_glx_get_visual_configs directly inside xcb_glx_get_visual_configs_reply. The request for a screen is therefore sent and waited for before the next screen's request even exists. The requests do not depend on each other, because each needs only a screen number, so the waits are serialised for no reason. x11_display.cpp uses the result of glVisuals directly, so its caller sits through the whole sum.

XCB already separates sending a request from collecting its reply by means of a cookie, and that is what I want to use. glVisuals first issues GetVisualConfigs for every screen and keeps the cookies in a vector, then walks the screens as before and hands each cookie to configsOfScreen, which only collects and decodes. Replacing the std::map with a faster lookup is the other candidate, but that saves a little CPU time on a small table, while the round trips probably dominate. Threads would be far heavier than the cookies that the library already returns.

Suppose a round trip takes 40 ms. With three screens, the present code waits about 120 ms in total. With the requests queued together, the first reply takes about 40 ms and the other two arrive right behind it. With one screen there is one request and one wait either way, so nothing is gained or lost there.

The number of requests comes from xcb_setup_roots_length on the same setup that the iterator walks, so each screen has exactly one cookie and each cookie is collected exactly once, which leaves no reply unclaimed in the connection. Screen numbers still start at 0, and a null reply still gives that screen an empty map without affecting the others. A test against a server with two or more screens should pin down that the list and its order stay the same, and that each record carries the number of its own screen, since a mismatch between cookie and screen is the mistake this arrangement makes possible.

@@ -25,13 +25,13 @@
 constexpr std::uint32_t samplesAttribute = 100001;        // GLX_SAMPLES
 
 // The GL visuals of one screen by their ID; none where GLX does not answer.
-std::map<std::uint32_t, GlVisual> configsOfScreen(xcb_connection_t* server, int screen)
+// Waits for the reply to request, which was sent for that screen.
+std::map<std::uint32_t, GlVisual> configsOfScreen(xcb_connection_t* server,
+                                                  xcb_glx_get_visual_configs_cookie_t request, int screen)
 {
     std::map<std::uint32_t, GlVisual> found;
     const std::unique_ptr<xcb_glx_get_visual_configs_reply_t, void (*)(void*)> reply(
-        xcb_glx_get_visual_configs_reply(server, xcb_glx_get_visual_configs(server, static_cast<uint32_t>(screen)),
-                                         nullptr),
-        std::free);
+        xcb_glx_get_visual_configs_reply(server, request, nullptr), std::free);
     // A missing reply, or one whose records are too short to hold the 18 fixed values, cannot be
     // read, so the screen counts as having no GL visuals.
     if (!reply || reply->num_properties < fixedCount)
@@ -71,10 +71,17 @@
 std::vector<GlVisual> glVisuals(xcb_connection_t* server)
 {
     std::vector<GlVisual> visuals;
+    const xcb_setup_t* const setup = xcb_get_setup(server);
+    // Every screen is asked before the first reply is awaited, so that the
+    // screens share a round trip instead of taking one each.
+    const int screenCount = xcb_setup_roots_length(setup);
+    std::vector<xcb_glx_get_visual_configs_cookie_t> requests;
+    for (int asked = 0; asked < screenCount; ++asked)
+        requests.push_back(xcb_glx_get_visual_configs(server, static_cast<std::uint32_t>(asked)));
     int screen = 0;
-    for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(server)); roots.rem > 0;
-         xcb_screen_next(&roots), ++screen) {
-        const std::map<std::uint32_t, GlVisual> configs = configsOfScreen(server, screen);
+    for (auto roots = xcb_setup_roots_iterator(setup); roots.rem > 0; xcb_screen_next(&roots), ++screen) {
+        const std::map<std::uint32_t, GlVisual> configs =
+            configsOfScreen(server, requests[static_cast<std::size_t>(screen)], screen);
         for (auto depths = xcb_screen_allowed_depths_iterator(roots.data); depths.rem > 0;
              xcb_depth_next(&depths)) {
             for (auto types = xcb_depth_visuals_iterator(depths.data); types.rem > 0; xcb_visualtype_next(&types)) {
